The garage item reader decides how an item's name is read from the spelling of its key. "texture" means a recorded sprite, any other non-empty key a plain name, and an empty string no name at all. The calls for a bus therefore do not show how each kind is read, and a renamed picture key would silently stop being recorded as a sprite. The horn comparison also fills much of the bus loop. Make the name handling explicit for textures, horns and decals, and separate the horn comparison from the loop. Accepted files, results, error texts and error order must stay the same.

The weakness is in how readItems learns what to do with an item's name. Its nameKey parameter carries two meanings: the JSON member to read, and the reading mode. Inside the loop the string is compared with "texture" to pick readSprite, then tested for being non-empty to pick readName, and otherwise the name is left empty. A comment above the function has to explain this convention, because the calls in loadGarageItems do not reveal it.

The three calls look alike: "textures" with "texture", "horns" with "horn", "decals" with an empty string. Nothing there says that the first one also records a sprite in g.sprites, or that the last one means a decal has no name. If the picture member were ever renamed to, say, "picture", the call would still compile and the new key would fall into the readName branch. The name would be read correctly, but no mention would be added to out.sprites, so a later check that every mentioned sprite has its picture would probably pass over it without an error.

I prefer to let each call pass the way its name is read, as a small lambda taking the item's node. Textures call readSprite with g.sprites, horns call readName, and decals return an empty std::string. readItems then assigns whatever the callable returns and has no branch on a key. It also no longer needs the whole GarageItemsContent, which it received only to reach the sprites list.

An enum for the mode would remove the string comparison, but readItems would still need a branch, the key and the sprites list, so each kind would still be described in two places. Three separate readers would repeat the price reading and the check for an empty list. A callable keeps the common part in one function. I make readItems a template over the callable instead of taking a std::function, since the function is local to this file and the lambdas are known where it is called.

The second awkward part is the horn comparison. It takes up about a dozen lines of the bus loop: a count check, a second fetch of the "horns" nodes, and a loop comparing names by index. I move it to a local function, checkHorns, which receives the bus node, the horns already read and the expected names. I keep the second fetch, because the nodes let an error point at the exact entry, and GarageItemContent holds only a name and a price. The loop in loadGarageItems then reads the three kinds, checks the number of decals and checks the horns.

It is tempting to compare each horn while it is being read, which would avoid the second fetch. I decide against that because it changes which error a file with several mistakes gets. Today the decals are read and counted before the horn count, and the horn count is checked before any horn name. With the comparison inside the horn lambda, a wrong horn name would be reported before a wrong number of decals. It would also need an index check for a bus that lists too many horns. Calling checkHorns after the decal check keeps the present order.

Two inputs show that the results match. With expected horns low and high, take a bus that lists high and then low, with valid prices and the right number of decals. The present lines find two horns on both sides, fetch the nodes and fail at index 0 with "horn 0 plays 'low', not 'high'". checkHorns makes the same comparison on the same node and builds the same text. If the bus lists only low, the count check fails first with "1 horns, but the horn list of audio.json has 2", before and after. For a texture entry, readSprite still gets the key "texture", a required flag of true and the same g.sprites, and it still runs before the price is read, so the mentions keep their order.

The public signature of loadGarageItems does not change. Its caller in the program passes the number of buses, a decal count and the horn list from the audio content, and all of these keep their meaning. The comment at the top of the file needs a small update, because it describes how readItems is called. The comment about nameKey goes away together with the convention it explains, and the notes on horn matching move with the check.

Tests should pin the behaviour that could slip here. A valid file should give texture names that also appear in sprites, horn names that do not, and decals with empty names. Swapped horns should fail at horn 0 with the text above. A file with both a wrong decal count and a wrong horn name should still report the decals first, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Loads the garage's items and prices and checks them against data the caller already holds.
  * loadGarageItems reads the camera and paint sections, then takes the buses in file order and
- * calls readItems once for each kind of item. Buses and horns are matched by position, which is
+ * calls readItems once for each kind of item, passing how that kind's name is read. checkHorns
+ * compares a bus's horns with the horn list. Buses and horns are matched by position, which is
  * why their counts must agree exactly.
  */
 #include "game/scenes/content/GarageItemsContent.h"
@@ -18,17 +19,15 @@
 
 constexpr int kMaxPrice = 10000000;
 
-// The name key decides how a name is read: "texture" as a sprite recorded in out.sprites, another
-// non-empty key as a plain name, and an empty key not at all, leaving the name empty.
+// Reads the items of one kind. readItemName takes an item's node and returns its name, which is
+// empty for a kind without names; the rest is the same for every kind.
+template <class ReadItemName>
 std::vector<GarageItemContent> readItems(const ContentNode& bus, const char* kind,
-                                         const char* nameKey, GarageItemsContent& out) {
+                                         ReadItemName readItemName) {
   std::vector<GarageItemContent> items;
   for (const ContentNode& n : bus.items(kind)) {
     GarageItemContent item;
-    if (std::string_view(nameKey) == "texture")
-      item.name = readSprite(n, nameKey, true, out.sprites);
-    else if (*nameKey != '\0')
-      item.name = readName(n, nameKey);
+    item.name = readItemName(n);
     item.price = n.integer("price", 0, kMaxPrice);
     // The list is empty only while the first entry is being read, so a first price of 500 fails,
     // while later items may cost 0 or more.
@@ -38,6 +37,23 @@
   }
   if (items.empty()) bus.field(kind).fail("needs at least one item");
   return items;
+}
+
+// The horns of a bus are the horn list, in its order. Given horns low, high, a bus listing
+// high, low fails at horn 0.
+void checkHorns(const ContentNode& bus, const std::vector<GarageItemContent>& items,
+                const std::vector<std::string>& horns) {
+  if (items.size() != horns.size())
+    bus.field("horns").fail(std::to_string(items.size()) +
+                            " horns, but the horn list of audio.json has " +
+                            std::to_string(horns.size()));
+  // The list is fetched again for its nodes, so an error can point at the exact entry. The
+  // counts are equal by now, so k fits all three lists.
+  const auto nodes = bus.items("horns");
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].name != horns[k])
+      nodes[k].field("horn").fail("horn " + std::to_string(k) + " plays '" + horns[k] +
+                                  "', not '" + items[k].name + "'");
 }
 
 }  // namespace
@@ -60,24 +76,15 @@
                              std::to_string(busCount));
   for (const ContentNode& b : buses) {
     BusItemsContent items;
-    items.textures = readItems(b, "textures", "texture", g);
-    items.horns = readItems(b, "horns", "horn", g);
-    items.decals = readItems(b, "decals", "", g);
+    items.textures = readItems(b, "textures", [&g](const ContentNode& n) {
+      return readSprite(n, "texture", true, g.sprites);
+    });
+    items.horns = readItems(b, "horns", [](const ContentNode& n) { return readName(n, "horn"); });
+    items.decals = readItems(b, "decals", [](const ContentNode&) { return std::string(); });
     if (items.decals.size() != decals)
       b.field("decals").fail("a bus carries " + std::to_string(decals) + " decals, not " +
                              std::to_string(items.decals.size()));
-    if (items.horns.size() != horns.size())
-      b.field("horns").fail(std::to_string(items.horns.size()) +
-                            " horns, but the horn list of audio.json has " +
-                            std::to_string(horns.size()));
-    // The list is fetched again for its nodes, so an error can point at the exact entry. The
-    // counts are equal by now, so k fits all three lists. Given horns low, high, a bus listing
-    // high, low fails at horn 0.
-    const auto hornItems = b.items("horns");
-    for (size_t k = 0; k < items.horns.size(); ++k)
-      if (items.horns[k].name != horns[k])
-        hornItems[k].field("horn").fail("horn " + std::to_string(k) + " plays '" + horns[k] +
-                                        "', not '" + items.horns[k].name + "'");
+    checkHorns(b, items.horns, horns);
     b.finish();
     g.buses.push_back(std::move(items));
   }
